Saving a grid's table does the same amount of work whether or not anything changed. WriteIni deletes each stored cell by its key and then writes each cell of the grid back by its key, even when the table already sits at the end of its section exactly as the last save left it. Such a repeated save should replace the table in a single pass. The resulting document must be the same as today, including when the table lies elsewhere in the section or is incomplete. Writing a single row with AppendIni or PostIni must give the same result as now.

WriteIni currently works in two loops. The first runs from firstStoredRow() to the stored end and calls DeleteValue for each column of each row. The second runs from firstStoredRow() to rowCount() and calls writeRow, which calls WriteValue once per column. Each of those calls builds a new key with cellKey, and each write also encodes the cell's text into a new byte array.

The comment above the deletion explains why the old cells go first: the whole table then ends up, row after row, at the end of its section. That is also the cause of the wasted work. After one save the table already lies in the position and order that the next save will produce, yet the next save takes it apart key by key and builds it again.

Take a grid with Tytul false, two columns, three rows and the stem "T", over a document that holds rows 0 to 4. The present code makes ten DeleteValue calls, from T0/0 to T1/4, and then six WriteValue calls, from T0/0 to T1/2. If the user saves again without touching anything, it makes six deletes and six writes to arrive at the same lines.

The in-memory document already has an operation for this case. TMemIniFile::ReplaceTail is declared as equivalent to deleting the first oldCount keys and then writing the first newCount keys. It does so in one pass when the section ends with exactly the old key lines in order and no earlier line bears one of the names. Otherwise it returns false and changes nothing. That is the contract WriteIni needs, because its own loops are a run of deletes followed by a run of writes over the same key order.

ReplaceTail addresses cells by a single index, while the grid thinks in columns and rows. So I introduce a small file-local type, CellSequence, that numbers the cells row after row from a given first row. Cell i has column i % columns and row firstRow + i / columns. The type can produce the key and the encoded value of cell i, and it can count the cells that lie before a given row.

With Tytul set the numbering starts at row 1. For a two-column grid of three rows over a document whose stored end is 6, oldCount is (6 - 1) * 2 = 10 and newCount is (3 - 1) * 2 = 4. Index 3 maps to column 1 of row 2, so its key is T1/2. The title row never gets an index, so neither the single pass nor the other path can store it.

In the first example the counts are 10 and 6, and WriteIni makes one ReplaceTail call with them. On the next save both counts are 6 and the table is at the tail, so the single pass applies again. The old count still comes from the stored end and not from the grid's row count, so rows 3 and 4 disappear from the document just as they do today.

The fallback has to stay, because ReplaceTail legitimately refuses some documents. Another key may follow the table, a row may lack one of its cells, or the document may hold a third column that the grid does not have. In each of these cases the lines at the tail do not match the expected keys. WriteIni then deletes oldCount cells and writes newCount cells by key, in the same order as the present loops, so the result is the one we get now.

Such a document usually takes the slow path only once. Suppose the section holds T2/0 and T2/1 among the cells of a two-column grid. The first save leaves those two keys where they are and puts the grid's cells after them, and the following save finds the table at the tail. Two tables that share one section and are saved in turn are the exception, since each save moves its own table behind the other. They keep today's cost, and I accept that.

I considered comparing the grid with the document inside WriteIni and skipping the save when they match. That would need a lookup per cell, it would not help when one cell has changed, and it would repeat a check that belongs to the document class. Remembering in the grid whether it was edited is worse still, because the in-memory copy can probably be changed or reloaded without the grid knowing.

A grid without columns needs some care, because the index arithmetic divides by the column count. Both counts are zero then, and WriteIni returns before any key is asked for. The same early return covers an empty stored table combined with a grid that has no row to store. The present loops do nothing in either case. The count is also clamped at zero, so a grid with Tytul set and no rows at all gives 0 and not a negative number.

writeRow keeps its signature, since it is declared in the class and AppendIni and PostIni rely on it. Its body becomes a sequence that starts at the requested row and covers one row, written by the same helper as the fallback. Keys and values therefore come from one place whichever path is taken. The helpers also reuse one key buffer and one value buffer through the overloads of cellKey and fromUnicode that write into an existing array.

The comment at the top of the file says that every write goes through writeRow, and that stops being true. I rewrite it to describe the two ways WriteIni can work and to say where cells get their keys and encoding. The comments inside WriteIni about the stored end and about empty cells remain valid, so I carry them over to the counts they now explain.

Tests should compare ToBytes() after WriteIni with the bytes that the key-by-key procedure gives. Useful cases are a table at the tail saved unchanged, then with one cell changed, then with fewer and with more rows, each with Tytul on and off. Further cases should place a foreign key after the table, leave out one cell of a middle row, and store a column the grid does not have, so that the fallback runs as well. A grid with no columns should leave the document untouched.

@@ -1,10 +1,11 @@
 /*
  * Connects a QTableWidget to a section of the in-memory document. ReadIni sizes the grid from
- * where the stored table ends and fills cells from the stored rows. WriteIni deletes the stored
- * cells and writes every row back; AppendIni and PostIni write one row and delete nothing. Every
- * write goes through writeRow, which encodes each cell to Windows-1250 under the key cellKey
- * builds, and firstStoredRow moves every loop past the title row when Tytul is set. Scrolling and
- * geometry updates both end in keepTopRowWhole.
+ * where the stored table ends and fills cells from the stored rows. WriteIni replaces the stored
+ * cells by the grid's: in one pass when the table already lies at the end of its section, and
+ * otherwise by deleting the stored cells and writing every row back, key by key. AppendIni and
+ * PostIni write one row and delete nothing. Every write takes its cells from a CellSequence, which
+ * encodes each cell to Windows-1250 under the key cellKey builds, and firstStoredRow keeps the
+ * title row out when Tytul is set. Scrolling and geometry updates both end in keepTopRowWhole.
  */
 #include "storage/string_grid_ini.h"
 
@@ -18,6 +19,59 @@
 #include <algorithm>
 
 using stored::cellKey;
+
+namespace {
+
+// The cells of a grid's rows from firstRow on, numbered row after row and, within a row, column
+// after column: the order in which WriteIni leaves a table in its section. It refers to the grid
+// and the stem, so it must not outlive them.
+struct CellSequence {
+    const TStringGridIni& grid;
+    const QByteArray& stem;
+    int firstRow;
+    int columns;
+
+    // How many cells lie in the rows from firstRow up to, but not including, `rowEnd`.
+    qsizetype countBefore(int rowEnd) const
+    {
+        return qsizetype(std::max(rowEnd - firstRow, 0)) * columns;
+    }
+
+    // With no columns there is no cell to number, so these are never asked then.
+    int col(qsizetype i) const { return int(i % columns); }
+    int row(qsizetype i) const { return firstRow + int(i / columns); }
+
+    // The key of cell i, and its text as the file holds it.
+    void key(qsizetype i, QByteArray& out) const { cellKey(stem, col(i), row(i), out); }
+    void value(qsizetype i, QByteArray& out) const
+    {
+        win1250::fromUnicode(grid.cell(col(i), row(i)), out);
+    }
+};
+
+// Deletes the first `count` cells of the sequence, one key at a time.
+void deleteCells(TMemIniFile& file, const QByteArray& section, const CellSequence& cells, qsizetype count)
+{
+    QByteArray key;
+    for (qsizetype i = 0; i < count; ++i) {
+        cells.key(i, key);
+        file.DeleteValue(section, key);
+    }
+}
+
+// Writes the first `count` cells of the sequence, one key at a time.
+void writeCells(TMemIniFile& file, const QByteArray& section, const CellSequence& cells, qsizetype count)
+{
+    QByteArray key;
+    QByteArray value;
+    for (qsizetype i = 0; i < count; ++i) {
+        cells.key(i, key);
+        cells.value(i, value);
+        file.WriteValue(section, key, value);
+    }
+}
+
+} // namespace
 
 TStringGridIni::TStringGridIni(QWidget* parent) : QTableWidget(parent)
 {
@@ -71,19 +125,31 @@
     TMemIniFile& file = ini();
     const QByteArray section = sectionBytes();
     const QByteArray stem = keyBytes();
-    // Removing the old cells first puts the whole table, row after row, at the end of its
-    // section; keys of columns the grid does not have stay where they are.
+    // The old cells are taken out before the new ones go in, which puts the whole table, row
+    // after row, at the end of its section; keys of columns the grid does not have stay where
+    // they are.
     const int end = storedRowEnd(section, stem);
-    // Deletion runs to the stored end, not to the grid's row count. With 5 stored rows and a 3-row
-    // grid, rows 3 and 4 are removed and not written back.
-    for (int row = firstStoredRow(); row < end; ++row) {
-        for (int col = 0; col < columnCount(); ++col)
-            file.DeleteValue(section, cellKey(stem, col, row));
-    }
+    const CellSequence cells{*this, stem, firstStoredRow(), columnCount()};
+    // The old cells are counted to the stored end, not to the grid's row count. With rows 0 to 4
+    // stored and a 3-row grid, rows 3 and 4 are removed and not written back.
+    const qsizetype oldCount = cells.countBefore(end);
     // Every row from the first stored one to the last is written, empty cells included, so the
     // stored table ends exactly where the grid does.
-    for (int row = firstStoredRow(); row < rowCount(); ++row)
-        writeRow(row, section, stem);
+    const qsizetype newCount = cells.countBefore(rowCount());
+    // Nothing to take out or put in; a grid without columns always ends here.
+    if (oldCount == 0 && newCount == 0)
+        return;
+
+    // A table that an earlier save left at the end of the section is replaced in one pass.
+    const ItemText key = [&cells](qsizetype i, QByteArray& out) { cells.key(i, out); };
+    const ItemText value = [&cells](qsizetype i, QByteArray& out) { cells.value(i, out); };
+    if (file.ReplaceTail(section, oldCount, newCount, key, value))
+        return;
+
+    // Other lines follow the table or lie among its cells, or a cell is missing: nothing has
+    // changed yet, and the same replacement is made key by key.
+    deleteCells(file, section, cells, oldCount);
+    writeCells(file, section, cells, newCount);
 }
 
 // The title row is never stored: a grid holding only it, or a selection on it, writes nothing.
@@ -105,8 +171,9 @@
 void TStringGridIni::writeRow(int row, const QByteArray& section, const QByteArray& stem)
 {
     TMemIniFile& file = ini();
-    for (int col = 0; col < columnCount(); ++col)
-        file.WriteValue(section, cellKey(stem, col, row), win1250::fromUnicode(cell(col, row)));
+    // A sequence that starts at this row and stops before the next one.
+    const CellSequence cells{*this, stem, row, columnCount()};
+    writeCells(file, section, cells, cells.countBefore(row + 1));
 }
 
 void TStringGridIni::scrollContentsBy(int dx, int dy)
